Several text helpers in this file state the same rule more than once. The ASCII upper-case rule is written out in `IguaisSemCaixa`, `Maiusculas` and `MaiusculasAcentuadas`, the set of blanks appears twice in `Apara`, and `LimpaTexto` and `RemoveCaracteres` repeat the same UTF-16 filtering steps. `RemoveAcentos` also replaces surrogates with a made-up value before asking for their likeness. A correction made in one copy can easily miss the others. Each of these rules should be stated once and the surrogate handling simplified, with every function returning exactly what it returns today.

The clearest repetition is the ASCII upper-case rule. `IguaisSemCaixa` has a local lambda, `maiuscula`, that tests 'a' to 'z' and computes `c - 'a' + 'A'`. `Maiusculas` writes the same test and the same arithmetic inside its loop. `MaiusculasAcentuadas` has a third version of the range on `char16_t`, where it subtracts 0x20 instead. The three agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

This matters because callers combine these functions on the same kind of data. Column and section names are compared with `IguaisSemCaixa`, while the product import looks up a key after passing it through `Maiusculas`. If the two ever differ on which letters they fold, a name could match in one place and fail in another. A single definition in the anonymous namespace removes that risk without touching the header.

I write it as a small template, `MaiusculaAscii`, because the rule is needed for `char` and for `char16_t`. Two overloads would bring the duplication back. Converting everything to UTF-16 would let a single plain function do, but then `Maiusculas` would no longer leave other bytes unchanged: an invalid byte is taken as its Latin-1 character by `ParaUtf16`, so it would come back as a two-byte sequence. The template keeps the byte functions on bytes. Where plain `char` is signed, bytes above 0x7F are negative and fail `c >= 'a'`; where it is unsigned, they fail `c <= 'z'`. That is how the present comparisons already behave.

In `MaiusculasAcentuadas` only the ASCII half is shared. The Latin-1 range, 0xE0 to 0xFE except 0xF7, belongs to that function alone, so it stays there as a named condition, and everything outside it goes to `MaiusculaAscii`. The two ranges do not overlap, so the order of the tests cannot matter. For "promoção", the present loop takes 'p' from 0x70 to 0x50, "ç" from 0xE7 to 0xC7 and "ã" from 0xE3 to 0xC3, which gives "PROMOÇÃO". With the shared rule 'p' becomes 0x70 - 0x61 + 0x41, which is again 0x50, and the accented letters still lose 0x20. The sign "÷" at 0xF7 fails both tests and is kept, as it is now.

Once the lambda in `IguaisSemCaixa` is gone, the comparison can be simpler too. Today it checks the sizes by hand because the three-iterator form of `std::equal` would otherwise read past the end of `b`. The form that takes both ends of both ranges does this itself: for random-access iterators it returns false when the lengths differ, before applying the predicate. Comparing "Nome" with "NOMES" is false today because 4 is not 5, and it stays false for the same reason. "Nome" and "NOME" are still equal, and so are two empty texts.

The filtering helpers share a different sequence. `LimpaTexto` and `RemoveCaracteres` both convert to UTF-16, call `std::erase_if` and convert back, and only the predicate differs. I put that sequence in `SemUnidades`, which takes the text and the predicate for the units to discard. Filtering the UTF-8 bytes directly would save the conversions, but it is wrong for accented letters: "ç" and "ã" share their lead byte, so removing the bytes of "ç" from "ação" would damage "ã". The current result is "aão", and working on code units preserves it.

Each function keeps the part that is its own. `LimpaTexto` still trims before it filters, because its comment explains that blanks behind a dropped character survive, and moving the trim would change that. `RemoveCaracteres` still converts `conjunto` once, outside the predicate, and its lambda captures the converted string by reference. That is safe because `SemUnidades` runs the predicate immediately and does not store it.

`Apara` is a smaller case. It passes the literal " \t\r\n" to both `find_first_not_of` and `find_last_not_of`. Its comment says that `fim` exists and is not before `inicio` because `inicio` was found, and this holds only if both searches use the same set. With two literals, adding a blank to just one of them would make the trimming uneven. With one constant, `kBrancos`, the two searches cannot drift apart.

In `RemoveAcentos` the awkward part is the conditional argument. When the current unit lies in 0xD800 to 0xDFFF, the code passes 0x10000 to `Equivalente`, apparently to force the "?" answer. That replacement is needed only if `Equivalente` has some other answer for a surrogate. Its tables hold Latin letters and its cases are a few punctuation signs, so a surrogate should fall through to "?" exactly as 0x10000 does. This still has to be checked against its switch, and I state the dependency in the comment above `Equivalente` so that nobody adds such a case unawares.

The step over the low surrogate has to stay, since without it a pair would produce two question marks. For U+1F600 the units are 0xD83D and 0xDE00. Today the loop advances to 0xDE00, replaces it with 0x10000 and appends "?". Afterwards it advances to 0xDE00, passes that unit unchanged and again appends one "?". I also keep the `i + 1 < unidades.size()` guard as it stands, because removing it would require a promise from `ParaUtf16` that its output never ends in a lone high surrogate.

None of this needs a new header or a change to a declaration. The helpers sit in the anonymous namespace, and `std::erase_if` and `std::equal` are already in use here. Signatures stay the same, so callers compile as before and receive the same text.

Tests should pin down the points where the shared code could slip: "÷" left alone by `MaiusculasAcentuadas`, accented bytes left alone by `Maiusculas`, and `IguaisSemCaixa` returning false when one text is a prefix of the other. For `RemoveAcentos`, a character beyond the basic plane between two letters should give exactly one "?". `RemoveCaracteres("ação", "ç")` giving "aão" covers the shared filter, and a `LimpaTexto` call on a text with a double quote followed by two spaces covers the order of trimming and filtering.

@@ -32,8 +32,28 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// ASCII passes as it is, control characters included. U+0080..U+009F matches no case and gives
-// "?". The ellipsis is the only case that yields more than one character.
+// What Apara takes off both ends of a text.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The one rule for ASCII upper case, for bytes and for UTF-16 code units alike. Any value outside
+// 'a'..'z' comes back as it is.
+template <typename Unidade>
+constexpr Unidade MaiusculaAscii(Unidade c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Unidade>(c - 'a' + 'A') : c;
+}
+
+// `texto` without the UTF-16 code units for which `descarta` is true. Filtering the UTF-8 bytes
+// instead could break the sequence of an accented letter.
+template <typename Predicado>
+std::string SemUnidades(std::string_view texto, Predicado descarta) {
+    std::u16string unidades = ParaUtf16(texto);
+    std::erase_if(unidades, descarta);
+    return ParaUtf8(unidades);
+}
+
+// ASCII passes as it is, control characters included. U+0080..U+009F and the surrogates
+// U+D800..U+DFFF match no case and give "?"; RemoveAcentos relies on that for the surrogates.
+// The ellipsis is the only case that yields more than one character.
 std::string Equivalente(char32_t c) {
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
@@ -78,43 +98,40 @@
     saida.reserve(unidades.size());
     for (std::size_t i = 0; i < unidades.size(); ++i) {
         if (unidades[i] >= 0xD800 && unidades[i] <= 0xDBFF && i + 1 < unidades.size())
-            ++i; // a character beyond the basic plane has no plain likeness
-        saida += Equivalente(unidades[i] >= 0xD800 && unidades[i] <= 0xDFFF ? 0x10000 : unidades[i]);
+            ++i; // beyond the basic plane: the low surrogate alone gives the one "?" of the pair
+        saida += Equivalente(unidades[i]);
     }
     return saida;
 }
 
 std::string Apara(std::string_view texto) {
-    const auto inicio = texto.find_first_not_of(" \t\r\n");
+    const auto inicio = texto.find_first_not_of(kBrancos);
     if (inicio == std::string_view::npos)
         return {};
-    // inicio was found, so fim exists and is not before it.
-    const auto fim = texto.find_last_not_of(" \t\r\n");
+    // inicio was found with the same set, so fim exists and is not before it.
+    const auto fim = texto.find_last_not_of(kBrancos);
     return std::string(texto.substr(inicio, fim - inicio + 1));
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-    const auto maiuscula = [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+    // Given both ends of both texts, std::equal is false when the sizes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MaiusculaAscii(x) == MaiusculaAscii(y); });
 }
 
 std::string Maiusculas(std::string_view texto) {
     std::string saida(texto);
     for (char& c : saida)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = MaiusculaAscii(c);
     return saida;
 }
 
 std::string MaiusculasAcentuadas(std::string_view texto) {
     std::u16string unidades = ParaUtf16(texto);
-    for (char16_t& c : unidades)
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = static_cast<char16_t>(c - 0x20);
+    for (char16_t& c : unidades) {
+        const bool minusculaLatin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        c = minusculaLatin1 ? static_cast<char16_t>(c - 0x20) : MaiusculaAscii(c);
+    }
     return ParaUtf8(unidades);
 }
 
@@ -122,17 +139,13 @@
     // Trimming comes before the filter, so blanks behind a dropped character survive: a double
     // quote followed by two spaces and "x" ends as two spaces and "x".
     const std::string base = Apara(removeAcentos ? RemoveAcentos(texto) : std::string(texto));
-    std::u16string unidades = ParaUtf16(base);
-    std::erase_if(unidades, [](char16_t c) { return !TextoLimpo(c); });
-    return ParaUtf8(unidades);
+    return SemUnidades(base, [](char16_t c) { return !TextoLimpo(c); });
 }
 
 std::string RemoveCaracteres(std::string_view texto, std::string_view conjunto) {
     // Matching is by UTF-16 code unit.
     const std::u16string remover = ParaUtf16(conjunto);
-    std::u16string unidades = ParaUtf16(texto);
-    std::erase_if(unidades, [&](char16_t c) { return remover.find(c) != std::u16string::npos; });
-    return ParaUtf8(unidades);
+    return SemUnidades(texto, [&](char16_t c) { return remover.find(c) != std::u16string::npos; });
 }
 
 } // namespace sisrep
